The border tests do not check directly which kinds of cell can show a border. Cover castles, villages, fields, forest, roads and grassland as able, and towns, resources, mountains, sea and black cells as unable, with a border request leaving those unable cells unchanged.

borders.h states a rule by kind of cell. Grassland, roads, forest, fields, castles and villages can show a border, while towns, resources, mountains, sea and black cells cannot. canCarryBorder answers that question, and addBorder promises to leave the second group as it is. The tests here exercise retiling, and the test that follows the insertion point deals with tiles that have no bordered variant, but nothing asks canCarryBorder directly. If a town or a quarry began to count as borderable, no check would point at that rule.

I put both groups into one test, since the rule is a single split between them. I prefer asking canCarryBorder over inferring the answer from fixBorder, because an unchanged cell there could also mean that no domain edge was found or that no bordered tile exists. For the refused cells I also call addBorder with sides 3, so that the promise about unchanged cells is checked independently of domains.

The castle and the village come from placeTile, and the castle check looks at the piece at (11, 10). The town, the resource and the mountain are written with put, because their flags and tileset are enough to say what they are and placement rules then play no part. The quarry matters most: it shares flags::kBuilding with a castle and differs by tileset::kTown in M1, so a check of the flag alone would confuse the two. The mountain likewise shares flags::kUnpassable with forest and differs by its tileset. The black cell is tile 3 of the base tileset with no flags.

As examples, the castle piece at (11, 10) has to give true and the quarry at (20, 20) false. After addBorder with sides 3 on the quarry and the four other refused cells, mapStore has to equal the copy taken before the calls. I print x with each canCarryBorder check, so a failure names the cell. The comment at the top of the file describes what the tests cover, so it should mention this rule as well.

@@ -3,7 +3,8 @@
  * between a plain tile group and its bordered tiles. borderSides finds which upper or left
  * neighbours lie in another domain, and fixBorder or fixAllBorders retiles a cell or the whole map
  * to match. Grassland changes tile, buildings and fields add flag bit 0x02, and tiles without a
- * bordered form stay as they are.
+ * bordered form stay as they are. canCarryBorder tells which kinds of cell can show a border, and
+ * addBorder leaves the other kinds untouched.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,30 @@
     expectConsistent();
 }
 
+TEST_F(Borders, TownsResourcesMountainsSeaAndBlackCellsCarryNoBorder) {
+    ScriptedPrompt prompt;
+    placeTile(*st, prompt, 10, 10, building::kCastle, 2, TileKind::Buildings);
+    placeTile(*st, prompt, 20, 10, building::kVillage, 1, TileKind::Buildings);
+    put(30, 10, flags::kField, tileset::kRoad, 80, feature::kField);
+    forest(40, 10);
+    road(50, 10);
+    // The cell at x = 60 is still plain grassland.
+    for (int x : {11, 20, 30, 40, 50, 60}) EXPECT_TRUE(canCarryBorder(st->planes, x, 10)) << x;
+
+    put(10, 20, flags::kTown, tileset::kTown, 0, feature::kTown);
+    // A resource shares its flag with the castle, and a mountain with the forest.
+    put(20, 20, flags::kBuilding, tileset::kTown, resource::kQuarryTile, feature::kQuarry);
+    put(30, 20, flags::kUnpassable, tileset::kMountain, 0, feature::kMountain2x2);
+    sea(40, 20);
+    put(50, 20, 0, 0, 3, feature::kGrass);  // black
+    const Bytes store = st->mapStore;
+    for (int x : {10, 20, 30, 40, 50}) {
+        EXPECT_FALSE(canCarryBorder(st->planes, x, 20)) << x;
+        addBorder(*st, x, 20, 3);
+    }
+    EXPECT_EQ(st->mapStore, store);
+}
+
 // Where no bordered variant exists the cell stays as it is, rather than
 // getting a tile number past a byte or one from an empty group.
 TEST_F(Borders, TilesWithoutABorderedVariantStayAsTheyAre) {
